When Blowfish cannot be set up or a cipher call fails, the ECipherError says only that it is not available or that it failed. OpenSSL's explanation is never read, and its error entries stay behind in the thread's queue, where unrelated OpenSSL code can trip over them.

The exception should name the step that failed and carry OpenSSL's own reasons, also on later calls after a failed set-up. The present wording should remain the start of each message. The calling thread's OpenSSL error queue should be empty once our OpenSSL work ends. Results and exception types must not change.

There are two places where this code gives up on OpenSSL, and both say very little. Blowfish() throws "Blowfish is not available (OpenSSL legacy provider)" whenever the cipher pointer is null, whatever made it null. BlowfishEcb throws "Blowfish failed" after a long chain of calls joined by &&, so the message cannot tell a rejected key length from a failed final call.

The set-up case is the more likely one in practice. The return values of both OSSL_PROVIDER_load calls are ignored, and only the results of OSSL_LIB_CTX_new and EVP_CIPHER_fetch are looked at. If the legacy module is missing from an installation, the load fails, the fetch then fails as a consequence, and the text names the provider without saying whether its load failed or why. A failed OSSL_LIB_CTX_new, which has nothing to do with the legacy provider, ends in the same text.

OpenSSL does record its reasons. It puts them in an error queue that belongs to the calling thread, usually with a reason string and often with extra data such as a file name. The present lines neither read that queue nor empty it. That has a second cost: other OpenSSL users in the same thread share the queue, and SSL_get_error, for example, requires it to be empty before a TLS operation starts. Entries left by a failed provider load could therefore be mistaken for the failure of an unrelated call.

I want both problems solved by one small mechanism. WithOpenSslErrors takes a description, drains the queue from the oldest entry to the newest, and returns the description followed by the reasons. ErrorQueueScope clears the queue when it is constructed and again when it is destroyed. The first clear makes sure that what is read afterwards comes from our own calls, and the second makes sure that nothing of ours is left behind, also when a call succeeds but has queued something on the way.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were in the queue before us. The trouble is attribution: if one of our calls fails without queuing anything, the newest entry is an old one, and we would report somebody else's error as ours. Clearing first is the usual OpenSSL convention and avoids that. The price is that an unread entry from earlier code in the thread is discarded. Code that wants its own errors should read them right after its own failing call, so I accept this.

The set-up needs more care than the cipher calls because it runs only once. std::call_once treats the lambda as done even when the set-up has failed, so a second call never reaches the provider loads again and finds no fresh errors in the queue. A reason that is read only at the throw would therefore be present for the first caller and absent for every later one. I store the text in a new failure member of BlowfishContext, filled inside the lambda, and the throw reads it from there. A second thread gets the same text, although its own queue never held those errors.

Inside the lambda, each step that fails adds its own description, and the descriptions are joined. I do not stop at a failed provider load, because the present code continues to the fetch, and it is the fetch that decides whether Blowfish is usable. If the default provider failed to load but the fetch still succeeded, the cipher would be used today, and it must still be used afterwards. In that case failure may hold text, but nothing reads it, because the throw depends only on the null cipher.

Take a machine without the legacy module as an example. Today the first call and the tenth call both throw "Blowfish is not available (OpenSSL legacy provider)". With the new lines both throw that same text followed by ": the legacy provider did not load: ", then OpenSSL's reasons, and then "; BF-ECB was not found: " with the reasons for the fetch. The exact reasons depend on the OpenSSL version and the platform, so neither the code nor a test should rely on their wording.

For the cipher calls I replace the && chain with one check per call. RequireOpenSsl throws ECipherError when its condition is false, and its message starts with "Blowfish failed while " and names the step. If EVP_CIPHER_CTX_set_key_length refuses the length, today's text is "Blowfish failed", and the new text is "Blowfish failed while setting the key length" plus whatever OpenSSL queued. The calls keep their order and arguments, and a later call is still not made once an earlier one has failed.

A successful call gives the same bytes as before. With an 80-byte key and 8 bytes of data, usedKey is still the first 72 bytes, out still starts with room for 16 bytes, and it is still truncated to written plus finalWritten. The return value is built from the same calls with the same parameters, so existing stored values are not affected.

The order of the declarations in BlowfishEcb matters. Blowfish() has to be called before the scope is created, because its first use opens a scope of its own inside call_once and I do not want the two to nest. The scope then has to be declared before the unique_ptr, so that the cipher context is freed first and the queue is cleared last. Fetching the cipher before EVP_CIPHER_CTX_new changes one corner: if both failed, the set-up error would be the one reported. Both are ECipherError, so a handler for that type is not affected.

Formatting the entries needs two small precautions. ERR_reason_error_string can return a null pointer, for system errors among others, so I fall back to the code in hexadecimal. The extra data is used only when ERR_TXT_STRING says that it is text, and it is converted with fromLocal8Bit because it may contain a file path or a message from the operating system. The exception classes store their message as UTF-8, so accented characters can pass through what() and message(). None of my own descriptions contain the key or the value, only the name of the step.

Callers do not need to change. The login module calls DecryptStoredValue and EncryptStoredValue and gets the same results as today. If it displays or records the exception text, that text becomes longer, and whether any place compares it literally still has to be checked. Keeping the present wording as the start of both messages means that a comparison by prefix continues to work.

A test should pin down what does not depend on the OpenSSL version. The known cipher vectors must still match in both directions. A test that puts an entry in the queue with ERR_raise, enciphers eight bytes and then finds ERR_peek_error() equal to 0 would cover the queue. The missing-provider case needs a process of its own, probably with OPENSSL_MODULES pointing to an empty directory and a build where legacy is a separate module, because the set-up happens once per process. There I would call twice and check that both messages are equal, begin with the old text and contain "the legacy provider did not load".

@@ -3,13 +3,17 @@
  * EncryptStoredValue chains Pad, BlowfishEcb and toBase64; DecryptStoredValue chains
  * DecodeBase64Prefix, BlowfishEcb and Unpad. Both directions share BlowfishEcb, which works on
  * whole blocks with OpenSSL's own padding switched off, so the padding rules live here alone. The
- * cipher is fetched once per process, on first use.
+ * cipher is fetched once per process, on first use. When OpenSSL fails, the ECipherError names the
+ * step and gives OpenSSL's reasons, and the thread's OpenSSL error queue is left empty.
  */
 #include "uStoredValueCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <QStringList>
+
 #include <memory>
 #include <mutex>
 
@@ -19,6 +23,37 @@
 
 constexpr int kBlockSize = 8;
 constexpr int kMaxKeyBytes = 72; // 18 subkeys of 32 bits
+
+// OpenSSL queues its errors per thread, and all OpenSSL users in the thread share that queue. It is
+// emptied at the start, so that errors read within the scope come from our own calls, and at the
+// end, so that none of ours is taken for the failure of somebody else's call.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    Q_DISABLE_COPY(ErrorQueueScope)
+};
+
+// Empties the error queue, oldest entry first, and returns "what: reason (detail); reason ...".
+// Returns what alone when OpenSSL has queued nothing.
+QString WithOpenSslErrors(const QString &what)
+{
+    QStringList reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // System errors, among others, have no reason string.
+        const char *reason = ERR_reason_error_string(code);
+        QString text = reason ? QString::fromUtf8(reason) : QStringLiteral("error %1").arg(code, 0, 16);
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            text += QStringLiteral(" (") + QString::fromLocal8Bit(detail) + QStringLiteral(")");
+        reasons << text;
+    }
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 // Blowfish lives in OpenSSL's legacy provider. It is loaded into a library
 // context of our own, so the rest of the process keeps its default providers.
@@ -26,6 +61,7 @@
 {
     OSSL_LIB_CTX *library = nullptr;
     EVP_CIPHER *cipher = nullptr;
+    QString failure; // the set-up steps that failed; read only when cipher is null
 };
 
 const BlowfishContext &Blowfish()
@@ -33,19 +69,29 @@
     static BlowfishContext context;
     static std::once_flag once;
     // The lambda returns normally even when set-up fails, so call_once counts it as done: a failed
-    // set-up is not tried again, and each later call throws at the check below.
+    // set-up is not tried again, and each later call throws at the check below. The reasons are kept
+    // in the context, because the error queue has them only during the first call.
     std::call_once(once, [] {
+        const ErrorQueueScope errorQueue;
         context.library = OSSL_LIB_CTX_new();
-        if (!context.library)
+        if (!context.library) {
+            context.failure = WithOpenSslErrors(QStringLiteral("the library context was not created"));
             return;
-        OSSL_PROVIDER_load(context.library, "legacy");
+        }
+        QStringList failures;
+        if (!OSSL_PROVIDER_load(context.library, "legacy"))
+            failures << WithOpenSslErrors(QStringLiteral("the legacy provider did not load"));
         // Loading a provider explicitly stops OpenSSL from loading the default one by itself in
         // that context, so it is named here too.
-        OSSL_PROVIDER_load(context.library, "default");
+        if (!OSSL_PROVIDER_load(context.library, "default"))
+            failures << WithOpenSslErrors(QStringLiteral("the default provider did not load"));
         context.cipher = EVP_CIPHER_fetch(context.library, "BF-ECB", nullptr);
+        if (!context.cipher)
+            failures << WithOpenSslErrors(QStringLiteral("BF-ECB was not found"));
+        context.failure = failures.join(QStringLiteral("; "));
     });
     if (!context.cipher)
-        throw ECipherError(QStringLiteral("Blowfish is not available (OpenSSL legacy provider)"));
+        throw ECipherError(QStringLiteral("Blowfish is not available (OpenSSL legacy provider): ") + context.failure);
     return context;
 }
 
@@ -53,6 +99,13 @@
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Checks the result of one OpenSSL call; step completes "Blowfish failed while ...".
+void RequireOpenSsl(bool ok, const QString &step)
+{
+    if (!ok)
+        throw ECipherError(WithOpenSslErrors(QStringLiteral("Blowfish failed while ") + step));
+}
 
 void RequireKey(const QByteArray &key)
 {
@@ -108,24 +161,31 @@
     if (data.isEmpty())
         return QByteArray();
     const QByteArray usedKey = key.left(kMaxKeyBytes);
+    // Fetched ahead of the scope below, since the set-up opens a scope of its own.
+    const EVP_CIPHER *cipher = Blowfish().cipher;
+    // Declared before the cipher context, so the queue is emptied after that context is freed.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    RequireOpenSsl(context != nullptr, QStringLiteral("creating the cipher context"));
+    RequireOpenSsl(EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr),
+                   QStringLiteral("selecting the cipher"));
     // The key length is set before the key itself: the cipher's default is 16 bytes.
-    bool ok = context && EVP_CipherInit_ex2(context.get(), Blowfish().cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr)
-              && EVP_CIPHER_CTX_set_key_length(context.get(), int(usedKey.size()))
-              && EVP_CipherInit_ex2(context.get(), nullptr, reinterpret_cast<const unsigned char *>(usedKey.constData()),
-                                    nullptr, -1, nullptr)
-              && EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    RequireOpenSsl(EVP_CIPHER_CTX_set_key_length(context.get(), int(usedKey.size())),
+                   QStringLiteral("setting the key length"));
+    RequireOpenSsl(EVP_CipherInit_ex2(context.get(), nullptr, reinterpret_cast<const unsigned char *>(usedKey.constData()),
+                                      nullptr, -1, nullptr),
+                   QStringLiteral("setting the key"));
+    RequireOpenSsl(EVP_CIPHER_CTX_set_padding(context.get(), 0), QStringLiteral("switching padding off"));
     // EVP_CipherUpdate may ask for up to a block more room than its input; the truncate below cuts
     // the buffer to what was written.
     QByteArray out(data.size() + kBlockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    ok = ok
-         && EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
-         && EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten);
-    if (!ok)
-        throw ECipherError(QStringLiteral("Blowfish failed"));
+    RequireOpenSsl(EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                                    reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())),
+                   QStringLiteral("processing the blocks"));
+    RequireOpenSsl(EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten),
+                   QStringLiteral("finishing the data"));
     out.truncate(written + finalWritten);
     return out;
 }
